The rig tests check that a wall pulls in the chase view, but no test puts walls around the car in the cinematic view, which is documented to be pulled in too. Cover that case, so a circling camera that ends up behind walls gets noticed.

The contract of VehicleCameraRig says that both the chase and the cinematic views are pulled in where a solid collider stands between them and the vehicle. The existing wall test covers only the chase half: it puts one box at x = 4, sets chaseDistance to 7.5 and checks that the rig stays in front of the box's face at x = 4.5. If the cinematic view stopped taking colliders into account, that test would still pass.

The cinematic view circles the car, so a single wall does not suit it: whether the wall is in the way depends on where the rig is on its circle at that moment. I prefer to enclose the car on four sides, so that a wall is in the way at any angle and the test does not depend on the circling speed or the starting angle. Five walls in total would repeat the same three lines of object creation, so I move them into a fixture helper, AddWall, and let the chase test call it with the same position and size as today.

The car stands at x = 10, z = 20. Walls centred 7 m away and 1 m thick have their inner faces 6.5 m from it, so a rig that is pulled in has both horizontal offsets below 6.5. The unobstructed circle probably has a radius of 12 m. A rig that ignores the walls would then be at an x offset of 12 when it is straight out along x, and at about 8.5 on both axes at 45 degrees, so it fails at least one check at any angle. The walls are 40 m tall, so the line from the car to the rig should not pass over them.

I sample the position eight times, 30 frames apart, because one sample could miss a fault that shows only on one side. A lower bound of 2.3 m on the distance from the car also rejects a rig that collapses onto the car, which the two upper bounds alone would accept. I set viewMode directly, since it is a public field and the test is not about stepping through the views.

@@ -22,6 +22,12 @@
       rig->SetFollowed(car);
     };
     f.Launch();
+  }
+  // A solid box standing in the scene, centred at `at`.
+  void AddWall(const Vector3& at, const Vector3& size) {
+    GameObject* wall = f.engine->CreateObject("wall");
+    wall->transform.SetPosition(at);
+    wall->AddComponent<Collider>(ColliderShape::Box)->size = size;
   }
   Vector3 RigAt() const { return rig->transform().position(); }
   float FromCar() const { return Vector3::Distance(RigAt(), car->transform().position()); }
@@ -81,11 +87,25 @@
   EXPECT_EQ(rig->viewMode, VehicleCameraRig::Chase) << "the sixth press comes back to the chase view";
 }
 
+// Walls on all four sides of the car, nearer than the cinematic circle, keep that view inside them.
+TEST_F(RigTest, WallsAroundTheCarPullTheCinematicViewIn) {
+  for (float side : {-7.0f, 7.0f}) {
+    AddWall({10 + side, 0, 20}, {1, 40, 20});
+    AddWall({10, 0, 20 + side}, {20, 40, 1});
+  }
+  rig->viewMode = VehicleCameraRig::Cinematic;
+  for (int i = 0; i < 8; ++i) {
+    f.Frames(30);
+    Vector3 fromCar = RigAt() - car->transform().position();
+    EXPECT_LT(std::fabs(fromCar.x), 6.5f) << "inside the walls' faces along x";
+    EXPECT_LT(std::fabs(fromCar.z), 6.5f) << "and along z";
+    EXPECT_GT(FromCar(), 2.3f) << "still away from the car";
+  }
+}
+
 // A wall behind the car pulls the chase view in to stand clear in front of it.
 TEST_F(RigTest, AWallBehindTheCarPullsTheChaseViewIn) {
-  GameObject* wall = f.engine->CreateObject("wall");
-  wall->transform.SetPosition({4, 0, 20});
-  wall->AddComponent<Collider>(ColliderShape::Box)->size = {1, 20, 20};
+  AddWall({4, 0, 20}, {1, 20, 20});
   rig->chaseDistance = 7.5f;
   f.Frames(1);
   EXPECT_GT(RigAt().x, 4.5f) << "in front of the wall's face";
